The marker benchmarks time the virtual device one side at a time: from a client playing into the virtual sink to the pump's transmit render, and from the receive render to a client recording from the virtual source. Neither measures the whole way. The wait between the two render calls goes uncounted, so adding both means does not give what a client hears when its audio comes back. Add a benchmark that sends a marker from the sink to the source in one go, reporting the total and how it divides. The existing benchmarks should keep their names, counters and meaning.

The rig already has everything a full loop needs: a client playing into the virtual sink, one pump serving both sides, and a client recording from the virtual source. What it measures, though, is two separate ways. `toCapture` starts in `play` and ends in the pump's `render` when `in` is set. `toSource` starts in `render` when `out` is set and ends in `record`. No marker ever crosses from one render call to the other.

That crossing matters because `render` handles its input and its output as separate cases, and `DriverPumpRender` is documented as being called with one or the other. Audio taken from the sink therefore waits until the next call that has an `out`. Neither existing marker covers that wait, and adding the two reported means leaves it out without any sign that it is missing.

Suppose a marker is played at 0 ms, reaches the transmit render at 14 ms, goes into a receive render at 16 ms and is recorded at 30 ms. Today the first benchmark would report 672 frames for its 14 ms, and a separate marker spending 14 ms on the receive side would report another 672. Their sum is 1344 frames, while the real way takes 1440. The missing 96 frames are the 2 ms between the renders.

With the new benchmark the same marker gives `frames` as 1440, with `sinkFrames` 672, `holdFrames` 96 and `sourceFrames` 672. The three parts come from four stamps of one marker, so for each marker they add up to the total apart from floating-point rounding. I want that split because a bare total that grows does not tell a maintainer which side grew.

I considered computing the round trip in `runMarker` from the two existing benchmarks. It cannot work: they run at different times with different markers, and the relation between the graph's cycle and the pump's pass is part of what is being measured. One marker has to make the whole journey, with the pump echoing it.

`Marker` already has the right start and end, `sent` and `seen`, so I keep it as the one type and give it two more stamps, `captured` and `rendered`. `run` clears them together with the others before it arms the marker. The one-sided markers simply leave them at 0. A derived type would hide `run`, and `runMarker` takes a pointer to a `Marker` member, so a single struct keeps that function usable for all three.

The echo itself needs a little state between two calls on the pump thread. I use a plain bool, `echoDue`, which only that thread touches: the transmit render sets it and the next receive render clears it and writes the sample. Deciding from `captured` and `rendered` alone would be open to a race, because the bench thread resets both. The pump could read an old `captured` and a freshly cleared `rendered` and put a stray marker into the source.

The conditions for a marker are currently spelled out at each place that handles one. With a third marker passing through all three callbacks I would be repeating them, so they become `due`, for a marker that is armed and not yet sent, and `underway`, for one that is sent and not yet seen. The scan of channel 0 for a sample above 0.5 also exists twice, once with a channel stride and once without, and `holdsMarker` covers both. With two interleaved channels and the samples 0, 0, 1, 0 it looks at indices 0 and 2 and finds the marker in the second frame, just as the loop in `render` does now.

`underway` asks for `armed` as well, which the present checks in `record` and in the transmit half of `render` do not. While `run` is waiting this makes no difference, since a marker is only sent when armed and `armed` stays set until the wait ends. It matters after a timeout: `sent` is then still non-zero and `seen` still 0. Without the extra condition, a timed-out round trip would pick up the next sink marker and echo it into the source, where another benchmark might record it.

Only one marker is armed at a time, because each benchmark waits in `run` until its own has arrived or timed out. `play` can therefore go over `toCapture` and `roundTrip` and write the same full-scale sample for whichever is due, and `record` can do the same with `toSource` and `roundTrip`. The scan sits behind `underway`, so it runs for the one marker on its way and not for the idle ones. That keeps the extra work on the graph's thread to a few atomic loads per cycle.

The echo goes to frame 0 of the output block, where `toSource` puts its sample too, and `rendered` is stamped at the same point as that marker's `sent`. The last part of the round trip is therefore directly comparable with the existing receive benchmark, and the first part with the transmit one. Keeping the marker's offset within the block would be closer to a real passthrough, but the input and output blocks need not have the same length, and the comparison is worth more here.

The pump hands its render only blocks of moved audio, so the echo does not include anything the engine itself would add, such as packetising or jitter buffering. The comment at the top has to say so, or someone will read the number as the application's full delay. How long the hold is depends on whether a pass serves the transmit or the receive side first, which I still have to check in the pump cycle; the benchmark measures it either way.

Reading the stamps back is safe once `run` has returned a non-negative time. `seen` is set by then, so `underway` is false and none of the callbacks touches that marker again before the next `run`. `captured` and `rendered` were both stored before the sample left the pump, so they precede the arrival. The two-second limit and its error message stay as they are, since they apply to a whole round trip just as well as to one side.

There is no assertion to add in a benchmark, but a run should show certain things: the three parts sum to `frames` within rounding, none of them is negative, and the outer two lie near the results of the one-sided benchmarks. A filtered run of the round trip alone should also work, because the rig is built on first use and the other two markers are then never armed. The existing benchmarks keep their registration, and only the round trip publishes the three additional counters.

@@ -16,6 +16,14 @@
 // virtual source. "pumpCpuPerAudioSecond" is the pump thread's CPU time
 // (both sides, the real ring) per second of audio it moved;
 // "driverBufferFrames" the graph's quantum.
+//
+// BM_VirtualSinkToSource: the same on the same rig for the way through both
+// sides. A client plays the marker into the virtual sink, the pump's next
+// receive render after the transmit render that took it plays it into the
+// virtual source, and a client records it there. What the engine itself
+// would add is not in it. "sinkFrames", "holdFrames" and "sourceFrames"
+// divide "frames": the way to the transmit render, the wait for the receive
+// render, the way to the recording client.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,15 +127,37 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Whether a marker is on channel 0 of `frames` interleaved frames.
+bool holdsMarker(const float* samples, int64_t frames, uint32_t channels) {
+  for (int64_t f = 0; f < frames; ++f) {
+    if (samples[f * channels] > 0.5f) return true;
+  }
+  return false;
+}
+
 // One marker's way: armed by the bench, stamped where it starts and where
-// it is seen.
+// it is seen; a round trip's also where the pump takes it and gives it back.
 struct Marker {
   std::atomic<bool> armed{false};
   std::atomic<int64_t> sent{0};
   std::atomic<int64_t> seen{0};
+  // Round trip only: the transmit render that took the marker and the
+  // receive render that played it again; 0 before.
+  std::atomic<int64_t> captured{0};
+  std::atomic<int64_t> rendered{0};
+  bool echoDue = false;  // pump thread only: captured, not yet rendered
   std::mutex mutex;
   std::condition_variable arrived;
 
+  // Armed and not yet sent.
+  bool due() const {
+    return armed.load(std::memory_order_acquire) && sent.load(std::memory_order_relaxed) == 0;
+  }
+  // Sent and not yet seen, while the bench still waits for it.
+  bool underway() const {
+    return armed.load(std::memory_order_acquire) && sent.load(std::memory_order_acquire) != 0 &&
+           seen.load(std::memory_order_relaxed) == 0;
+  }
   void send() { sent.store(monotonicNanos(), std::memory_order_release); }
   void see() {
     seen.store(monotonicNanos(), std::memory_order_release);
@@ -138,6 +168,8 @@
   int64_t run() {
     seen.store(0);
     sent.store(0);
+    captured.store(0);
+    rendered.store(0);
     armed.store(true, std::memory_order_release);
     std::unique_lock lock(mutex);
     const bool done = arrived.wait_for(lock, std::chrono::seconds(2), [&] { return seen.load() != 0; });
@@ -158,6 +190,8 @@
   const std::string& error() const { return error_; }
   Marker toCapture;
   Marker toSource;
+  // Into the virtual sink, through the pump, out of the virtual source.
+  Marker roundTrip;
 
   double pumpCPUPerAudioSecond() const {
     const int64_t frames = pumpFrames_.load();
@@ -260,10 +294,10 @@
                                          void* data) {
     auto* self = static_cast<MarkerRig*>(data);
     if (output->bufferCount == 0 || output->buffers[0].byteSize < sizeof(float)) return ardvex::audio::kAudioOK;
-    Marker& marker = self->toCapture;
-    if (marker.armed.load(std::memory_order_acquire) && marker.sent.load(std::memory_order_relaxed) == 0) {
+    for (Marker* marker : {&self->toCapture, &self->roundTrip}) {
+      if (!marker->due()) continue;
       static_cast<float*>(output->buffers[0].data)[0] = 1.0f;
-      marker.send();
+      marker->send();
     }
     return ardvex::audio::kAudioOK;
   }
@@ -273,17 +307,11 @@
                                            const ardvex::audio::AudioTimeStamp*, ardvex::audio::AudioBufferList*,
                                            const ardvex::audio::AudioTimeStamp*, void* data) {
     auto* self = static_cast<MarkerRig*>(data);
-    Marker& marker = self->toSource;
-    if (input == nullptr || input->bufferCount == 0 || marker.sent.load(std::memory_order_acquire) == 0 ||
-        marker.seen.load(std::memory_order_relaxed) != 0) {
-      return ardvex::audio::kAudioOK;
-    }
+    if (input == nullptr || input->bufferCount == 0) return ardvex::audio::kAudioOK;
     const auto* samples = static_cast<const float*>(input->buffers[0].data);
-    for (uint32_t f = 0; f < input->buffers[0].byteSize / sizeof(float); ++f) {
-      if (samples[f] > 0.5f) {
-        marker.see();
-        break;
-      }
+    const auto frames = static_cast<int64_t>(input->buffers[0].byteSize / sizeof(float));
+    for (Marker* marker : {&self->toSource, &self->roundTrip}) {
+      if (marker->underway() && holdsMarker(samples, frames, 1)) marker->see();
     }
     return ardvex::audio::kAudioOK;
   }
@@ -292,19 +320,23 @@
   void render(const ardvex::devices::InterleavedAudioBuffer* in, ardvex::devices::InterleavedAudioBuffer* out,
               int64_t frames) {
     const int64_t cpu = threadCPUNanos();
-    if (in != nullptr && toCapture.sent.load(std::memory_order_acquire) != 0 &&
-        toCapture.seen.load(std::memory_order_relaxed) == 0) {
-      for (int64_t f = 0; f < frames; ++f) {
-        if (in->data[f * in->channels] > 0.5f) {
-          toCapture.see();
-          break;
-        }
-      }
+    if (in != nullptr && toCapture.underway() && holdsMarker(in->data, frames, in->channels)) toCapture.see();
+    // A round trip's marker is taken here and played by the next receive
+    // render, on the frame where toSource starts too.
+    if (in != nullptr && roundTrip.underway() && roundTrip.captured.load(std::memory_order_relaxed) == 0 &&
+        holdsMarker(in->data, frames, in->channels)) {
+      roundTrip.captured.store(monotonicNanos(), std::memory_order_release);
+      roundTrip.echoDue = true;
     }
     if (out == nullptr) return;
-    if (toSource.armed.load(std::memory_order_acquire) && toSource.sent.load(std::memory_order_relaxed) == 0) {
+    if (toSource.due()) {
       out->data[0] = 1.0f;
       toSource.send();
+    }
+    if (roundTrip.echoDue) {
+      roundTrip.echoDue = false;
+      out->data[0] = 1.0f;
+      roundTrip.rendered.store(monotonicNanos(), std::memory_order_release);
     }
     // The thread's CPU from its first receive render on, over the frames
     // the passes since then moved.
@@ -337,17 +369,36 @@
     state.SkipWithError(rig.error().c_str());
     return;
   }
+  Marker& marker = rig.*which;
+  const bool isRoundTrip = which == &MarkerRig::roundTrip;
+  const auto inFrames = [](int64_t nanos) { return static_cast<double>(nanos) * 48000.0 / 1e9; };
   double frames = 0;
+  double sinkFrames = 0;
+  double holdFrames = 0;
+  double sourceFrames = 0;
   for (auto _ : state) {
-    const int64_t nanos = (rig.*which).run();
+    const int64_t nanos = marker.run();
     if (nanos < 0) {
       state.SkipWithError("a marker did not arrive within 2 s");
       return;
     }
     state.SetIterationTime(static_cast<double>(nanos) / 1e9);
-    frames += static_cast<double>(nanos) * 48000.0 / 1e9;
-  }
-  state.counters["frames"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
+    frames += inFrames(nanos);
+    if (isRoundTrip) {
+      const int64_t captured = marker.captured.load(std::memory_order_acquire);
+      const int64_t rendered = marker.rendered.load(std::memory_order_acquire);
+      sinkFrames += inFrames(captured - marker.sent.load());
+      holdFrames += inFrames(rendered - captured);
+      sourceFrames += inFrames(marker.seen.load() - rendered);
+    }
+  }
+  const auto markers = static_cast<double>(state.iterations());
+  state.counters["frames"] = benchmark::Counter(frames / markers);
+  if (isRoundTrip) {
+    state.counters["sinkFrames"] = benchmark::Counter(sinkFrames / markers);
+    state.counters["holdFrames"] = benchmark::Counter(holdFrames / markers);
+    state.counters["sourceFrames"] = benchmark::Counter(sourceFrames / markers);
+  }
   state.counters["pumpCpuPerAudioSecond"] = rig.pumpCPUPerAudioSecond();
   // The graph's quantum, which sets the transmit side's keepBack.
   state.counters["driverBufferFrames"] = ardvex::devices::ArdvexDriverTransport::shared().driverBufferFrames();
@@ -355,7 +406,9 @@
 
 void BM_VirtualSinkToCapture(benchmark::State& state) { runMarker(state, &MarkerRig::toCapture); }
 void BM_RenderToVirtualSource(benchmark::State& state) { runMarker(state, &MarkerRig::toSource); }
+void BM_VirtualSinkToSource(benchmark::State& state) { runMarker(state, &MarkerRig::roundTrip); }
 BENCHMARK(BM_VirtualSinkToCapture)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderToVirtualSource)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualSinkToSource)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
